A control class whose ON_NOTIFY_REFLECT_EX or ON_CONTROL_REFLECT_EX handler returns FALSE cuts its own base class off. The notification goes straight to the parent, although the base control may have a reflected handler for the same code. A derived control therefore cannot just observe a notification and let inherited behaviour run.

A declined reflected WM_COMMAND or WM_NOTIFY should be offered to the control's remaining matching entries, base classes included, before the parent sees it. As a result, a base control's handler may now take a notification that reaches the parent today.

ReflectChildNotify is where a control looks in its own tables for a notification it has sent. For WM_COMMAND and WM_NOTIFY it asks FindMapEntry for one entry, calls that entry's fn, and turns the result into the return value. FindMapEntry searches from the most derived table to the root and returns the first match, so the most derived handler is the only one that ever runs.

That is right when the handler takes the notification, because the plain reflect macros always return TRUE. It is wrong for ON_NOTIFY_REFLECT_EX and ON_CONTROL_REFLECT_EX, whose handlers can return FALSE to say that they have not handled it. Today that FALSE ends the control's search as well. ON_NOTIFY_EX already has a different rule on the parent's side: its documented meaning is that FALSE lets later entries see the notification. The reflected forms should follow the same idea, with the parent coming after the control's own entries.

Take a control class whose table has ON_NOTIFY_REFLECT_EX for NM_CLICK with a handler that returns FALSE, and whose base class has ON_NOTIFY_REFLECT for NM_CLICK with a handler that stores 1 in the result. Under the present lines the derived handler runs, fn returns 0, and ReflectChildNotify returns FALSE. The base handler is never called. Under the new lines the derived handler runs first, the result is set back to 0, the base handler runs and stores 1, and the function returns TRUE with 1 in the result.

WM_COMMAND behaves in the same way. With wParam 0x000503E9 the code is 5, which is BN_DOUBLECLICKED. If a derived class declines that code through ON_CONTROL_REFLECT_EX and its base has ON_CONTROL_REFLECT for it, only the derived handler runs today and the answer is FALSE. With the change both run, in that order, and the answer is TRUE.

The search has to be able to resume after an entry it has already tried, and FindMapEntry cannot do that because it always starts at the top of the map it is given. Calling it again on the base map would get past the derived table, but it would skip a second matching entry in the same table. It would also make ReflectChildNotify work out which table the first match came from. Changing the signature of FindMapEntry is not an option either, since it is declared in the header and other code may call it.

So I put the stepping into a small local type, MapWalker, which holds the current table and the next entry and hands out entries one at a time. FindMapEntry becomes a loop over it that returns the first match, and the two reflected branches become loops that stop at the first entry that both matches and returns nonzero. The check for a map that names itself as its base moves into MapWalker, so the reflected loops are protected by it too and I do not have to write it again for them. FindMapEntry keeps its results: the order is the same, a null map still gives null, and a self-referring map still ends the search.

I set the result to 0 before each matching NotifyReflect handler, not once before the loop. Otherwise a value written by a handler that then declines would still be there when the base handler runs, and a base handler that writes nothing would appear to have answered with it. If every handler declines, the result holds whatever the last one left, which is also what happens today with the single handler. The function returns FALSE in that case, so a caller should not be reading the value.

Some behaviour does change for existing classes. Where both a derived and a base control have reflected entries for one code and the derived one declines, the base handler now runs, and if it takes the notification the parent no longer gets it. A derived handler that calls the base handler itself and then returns FALSE would run the base handler twice, so such handlers still have to be checked for. A handler that destroys its control should return TRUE, because after FALSE the next matching handler is called on the same object.

A control with a single matching entry gets what it gets now: TRUE if the handler takes the notification, FALSE if it declines. With no matching entry the answer is still FALSE. The other reflected messages, looked up under WM_REFLECT_BASE, still go through one FindMapEntry call, since the result of a Message entry is a value and not a sign that it declined.

A test should use a derived and a base control that log their calls for the same notification code. It should pin down the order when the derived handler declines, that the base handler does not run when the derived one returns TRUE, and that the parent is reached when both decline. For WM_NOTIFY it should also have the declining handler write a nonzero result and check that the base handler starts from 0.

@@ -3,7 +3,8 @@
  * calls OnWndMsg, which hands WM_COMMAND to OnCommand and WM_NOTIFY to OnNotify and looks the rest
  * up directly; what comes back unhandled goes to DefWindowProc. OnCommand and OnNotify first offer
  * the message to the sending control through OnChildNotify and search their own tables only if it
- * declines.
+ * declines. A control declines when none of its own entries, its base classes' included, takes the
+ * message.
  */
 #include "platform/ui/core/message_map.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 thread_local const CurrentMessage* t_current = nullptr;
+
+// Steps through the entries of a map and its bases, most derived table first. It keeps its place,
+// so a search can go on after an entry that declined.
+struct MapWalker {
+    const MessageMap* map;
+    const MessageMapEntry* entry = map ? map->entries : nullptr;
+
+    // The next entry, or null after the last one of the root.
+    const MessageMapEntry* Next()
+    {
+        while (map != nullptr) {
+            if (entry->kind != MapKind::End)
+                return entry++;
+            const MessageMap* next = map->base ? map->base() : nullptr;
+            // A map that names itself as its base ends the walk, which would otherwise never stop.
+            map = next != map ? next : nullptr;
+            entry = map ? map->entries : nullptr;
+        }
+        return nullptr;
+    }
+};
 
 // The id range includes both ends. Reflected kinds ignore the id, since the table searched is the
 // control's own and only the code tells entries apart.
@@ -39,16 +61,10 @@
 
 const MessageMapEntry* FindMapEntry(const MessageMap* map, MapKind kind, UINT message, UINT code, UINT id)
 {
-    for (const MessageMap* m = map; m != nullptr;) {
-        for (const MessageMapEntry* e = m->entries; e->kind != MapKind::End; ++e)
-            if (Matches(*e, kind, message, code, id))
-                return e;
-        const MessageMap* next = m->base ? m->base() : nullptr;
-        // A map that names itself as its base ends the walk, which would otherwise never stop.
-        if (next == m)
-            break;
-        m = next;
-    }
+    MapWalker walker{map};
+    while (const MessageMapEntry* e = walker.Next())
+        if (Matches(*e, kind, message, code, id))
+            return e;
     return nullptr;
 }
 
@@ -153,17 +169,27 @@
 BOOL CCmdTarget::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const MessageMap* map = GetMessageMap();
+    // A reflected command or notification handler that returns 0 declines, and the search goes on
+    // to the control's later entries and base classes before the parent is offered the message.
     if (message == WM_COMMAND) {
-        const MessageMapEntry* e = FindMapEntry(map, MapKind::CommandReflect, 0, HIWORD(wParam), 0);
-        return e != nullptr && e->fn(this, 0, 0) != 0;
+        MapWalker walker{map};
+        while (const MessageMapEntry* e = walker.Next())
+            if (Matches(*e, MapKind::CommandReflect, 0, HIWORD(wParam), 0) && e->fn(this, 0, 0) != 0)
+                return TRUE;
+        return FALSE;
     }
     if (message == WM_NOTIFY) {
         NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-        const MessageMapEntry* e = FindMapEntry(map, MapKind::NotifyReflect, 0, header->code, 0);
-        if (e == nullptr)
-            return FALSE;
-        *result = 0;
-        return e->fn(this, reinterpret_cast<WPARAM>(header), reinterpret_cast<LPARAM>(result)) != 0;
+        MapWalker walker{map};
+        while (const MessageMapEntry* e = walker.Next()) {
+            if (!Matches(*e, MapKind::NotifyReflect, 0, header->code, 0))
+                continue;
+            // Cleared each time, so a value left by a handler that declined does not carry over.
+            *result = 0;
+            if (e->fn(this, reinterpret_cast<WPARAM>(header), reinterpret_cast<LPARAM>(result)) != 0)
+                return TRUE;
+        }
+        return FALSE;
     }
     // Message 0x0114 is looked up as 0xBC00 + 0x0114 = 0xBD14, so a control can tell a reflected
     // message from the same one sent to it directly.
